The typed arrays in the signchanges tests are checked too thinly. The table of typed values checks the run that creates the file, but never that a later run loads the file and shows the same array and count. The 101-value session is only searched for fragments, so stray text elsewhere on its console would pass. Sign and parity are tried in just a few combinations. We want typed arrays followed from creation through loading, the 101-value console compared whole, and each pairing of negative, zero and positive with odd and even covered. Existing expectations must stay at least as strict.

The rule under test is small. The program puts the odd values before the even ones, keeps the typed order inside each group, saves the result, and counts neighbours that lie on different sides of zero. The typed table states this through hand-written `shown` and `changes` columns, and each case compares the console and the bytes of `f.dat`. The case then ends, so nothing confirms that the program can read its own file back for those values.

The header session does continue into a second run, and so does the drawn-value test. Both spell out the same four checks: exit status 0, the console with `kReading` and `kArrayHeading`, the array with its count, and unchanged files. Copying that block into the table and the 101-value test would give four versions of one expectation. I prefer one helper, `expect_read_back`, which takes the file name, the files, the array and the count, and which the two existing places use as well.

The 101-value test has a different weakness. It looks for the start of the prompts, for the end of the prompts, and for the array with its count. Text between those fragments goes unchecked, and so does anything before the first one or after the last one. The cause is in `value_prompts`, whose comment says that its index form holds only below 100.

That limit is concrete. For index 100, `i3(100)` is "100" and `substr(1)` leaves "00", so the present helper builds `a[00]:`. For index 101 it builds `a[01]:`. The program shows `a[**]:` for both, as the test's own literal search requires. A whole comparison through `manual_console` would therefore fail today because the expectation is wrong, not because the program is.

The remedy is an `i2` helper that returns two asterisks above 99 and otherwise keeps `i3(v).substr(1)`. Index 1 still gives " 1" and index 99 still gives "99", so the existing smaller sessions expect the same bytes as before. With that in place, `manual_console(i3(101), 101, shown, 1)` describes the whole 101-value console. The size needs no special treatment, since `i3(101)` fills its three columns.

I keep the two literal searches in that test. They pin the asterisks without going through `i2`, so a mistake in the helper cannot hide by being repeated in the expectation. The third search, for the array and the count, is replaced, because the whole comparison contains that text and also fixes its position.

For wider coverage of sign and parity, I could go on adding table rows by hand. Five kinds of value matter here: negative odd, negative even, zero, positive odd and positive even. That makes 25 ordered pairs, and 25 rows with hand-counted results are tedious to read and easy to get wrong. Computing the expectation from the typed values is clearer, provided that the computation is itself tied to results written by hand.

So `odd_first` uses `std::stable_partition` with `v % 2 != 0`, and `changes_in` compares `< 0` for each pair of neighbours. The remainder test has to be against zero rather than one, because `-9 % 2` is -1 in C++. The sign test treats zero as positive, which agrees with the existing row where -1 followed by 0 is a change. The drawn-value test already contains the same counting loop, so it can call `changes_in` instead of keeping its own copy.

A computed expectation can share a misunderstanding with the code it checks. To guard against that, every row of the typed table also compares `changes_in(c.shown)` with its hand-written count, and the order test begins with one hand-written result for `odd_first`. If either helper drifts, those checks fail independently of the program's output.

Take the pair 0 then -9. `odd_first` gives -9, 0, and `changes_in` gives 1, because -9 is negative and 0 is not. The array line is then ` -9   0 ` and the count line reports one change. The creating run must show that and save those two values in that order, and the loading run must show the same line again. The table has a similar row in 0, 5, -1, but under the present lines its file is compared and never loaded.

Pairs cannot show everything about order, since values of the same parity may be separated by others. For that I use the six values -7, 4, 0, 5, -8, 3 and type them in each of their six rotations. The first gives -7, 5, 3, 4, 0, -8 with 2 changes. The next, which starts at 4, gives 5, 3, -7, 4, 0, -8 with 3 changes. An implementation that sorted the values or reversed one group would fail here, and the count really depends on the order.

A few table rows are still worth writing by hand. 999 and -99 are the widest values that fit `i3`, and they complement the existing row whose values turn into asterisks. An array of only odd values and one of only even values exercise an empty group on either side. The six-value row with 5 changes is the largest count in the table, because every neighbouring pair in it changes sign.

Loading matters most for the row with 1000 and -100. The screen shows asterisks for both, so the console alone cannot reveal whether the values survived. The table already compares the file bytes with `array_file`, and the second run adds that the program accepts that file, counts the one change correctly from the real values, and leaves the file untouched. The count is what proves the point there, since asterisks carry no sign.

The cost is more child processes: the pairs and the rotations make 31 arrays, each with a creating run and a loading run. These are short piped sessions, so this is probably cheap, and it is the reason I stop at pairs rather than trying all 125 triples. `expect_typed_and_read_back` puts the typed input in a `SCOPED_TRACE`, and `expect_read_back` adds its own trace, so a failure names both the array and the run that produced it.

@@ -18,14 +18,16 @@
 using recio_testing::RunRequest;
 using recio_testing::RunResult;
 
+// The index of a value prompt: two columns, asterisks from 100 on.
+std::string i2(int v) { return v > 99 ? "**" : i3(v).substr(1); }
+
 // The prompts of the typed values, 1..n, each continuing the line.
 std::string value_prompts(int n) {
   // The prompts begin after the line end owed by the "array values" record. The first "(5x…"
   // record loses a blank to carriage control and shows four blanks, while the later prompts
-  // continue the line through "$" and keep all five. substr(1) gives the i2 form of the index only
-  // below 100.
+  // continue the line through "$" and keep all five.
   std::string prompts = "\r\n";
-  for (int i = 1; i <= n; ++i) prompts += (i == 1 ? "    a[" : "     a[") + i3(i).substr(1) + "]:";
+  for (int i = 1; i <= n; ++i) prompts += (i == 1 ? "    a[" : "     a[") + i2(i) + "]:";
   return prompts;
 }
 
@@ -36,6 +38,49 @@
   // size in i3 form, such as "  4".
   return std::string(kAskName) + kCreating + kAskSize + kAskReply + " Manual\r\nype" + size_text + "array values" +
          value_prompts(n) + "   Array" + shown_array(shown) + count_line(changes);
+}
+
+// The order the program gives typed values: the odd ones, then the even ones,
+// each group in the order typed.
+std::vector<std::int32_t> odd_first(std::vector<std::int32_t> values) {
+  // The remainder of a negative odd value is -1, so the test is against zero.
+  std::stable_partition(values.begin(), values.end(), [](std::int32_t v) { return v % 2 != 0; });
+  return values;
+}
+
+// The sign changes of an array as shown: pairs of neighbours on different
+// sides of zero, where zero counts as positive.
+std::int32_t changes_in(const std::vector<std::int32_t>& shown) {
+  std::int32_t changes = 0;
+  for (std::size_t i = 1; i < shown.size(); ++i) changes += (shown[i] < 0) != (shown[i - 1] < 0);
+  return changes;
+}
+
+// A run that finds the saved file loads it: no size question, the same array
+// and count, and the files left as they were.
+void expect_read_back(const std::string& name, const Files& files, const std::vector<std::int32_t>& shown,
+                      std::int32_t changes) {
+  SCOPED_TRACE("reading " + name + " back");
+  const RunResult r = run_signchanges(name + "\n", files);
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_BYTES_EQ(std::string(kAskName) + kReading + kArrayHeading + shown_array(shown) + count_line(changes), r.out);
+  EXPECT_EQ(r.files, files);
+}
+
+// Types the values into a new file and has the next run load it; the array
+// and the count expected of both runs are worked out from the values.
+void expect_typed_and_read_back(const std::vector<std::int32_t>& typed) {
+  std::string input = "f.dat\n" + std::to_string(typed.size()) + "\ny\n";
+  for (std::int32_t v : typed) input += std::to_string(v) + "\n";
+  SCOPED_TRACE(input);
+  const std::vector<std::int32_t> shown = odd_first(typed);
+  const std::int32_t changes = changes_in(shown);
+  const auto n = static_cast<int>(typed.size());
+  const RunResult r = run_signchanges(input);
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_BYTES_EQ(manual_console(i3(n), n, shown, changes), r.out);
+  EXPECT_EQ(r.files, (Files{{"f.dat", array_file(shown)}}));
+  expect_read_back("f.dat", r.files, shown, changes);
 }
 
 TEST(Signchanges, TheHeaderSessionAndItsFile) {
@@ -61,13 +106,7 @@
   // The run creates only the data file.
   EXPECT_EQ(r.files.size(), 1u);
 
-  // The next run loads it: no size question, the same array and count.
-  const RunResult again = run_signchanges("signs.dat\n", r.files);
-  EXPECT_TRUE(exited_with(again, 0));
-  EXPECT_BYTES_EQ(std::string(kAskName) + kReading + kArrayHeading + shown_array({-3, -5, 2, 4}) + count_line(1),
-                  again.out);
-  // Loading leaves the file as it was.
-  EXPECT_EQ(again.files, r.files);
+  expect_read_back("signs.dat", r.files, {-3, -5, 2, 4}, 1);
 }
 
 TEST(Signchanges, TypedValuesShownOddFirstAndSaved) {
@@ -82,6 +121,10 @@
       {"3\nYes\n0\n5\n-1\n", {5, -1, 0}, 2},      // -1 then 0 is a change: zero counts as positive
       {"2\ny\n0\n6\n", {0, 6}, 0},
       {"5\ny\n-7 \n 8\n-9\n6\n-1\n", {-7, -9, -1, 8, 6}, 1},
+      {"2\ny\n999\n-99\n", {999, -99}, 1},         // the widest values the screen shows
+      {"3\ny\n9\n-1\n7\n", {9, -1, 7}, 2},         // no even value
+      {"3\ny\n-8\n0\n-10\n", {-8, 0, -10}, 2},     // no odd value
+      {"6\ny\n-2\n3\n4\n-5\n-6\n1\n", {3, -5, 1, -2, 4, -6}, 5},  // a change at every pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -92,6 +135,31 @@
     EXPECT_BYTES_EQ(manual_console(i3(n), n, c.shown, c.changes), r.out);
     // The saved file holds the values in the order shown.
     EXPECT_BYTES_EQ(array_file(c.shown), r.files.at("f.dat"));
+    // The counts written by hand above hold the computed one to the same rule.
+    EXPECT_EQ(changes_in(c.shown), c.changes);
+    // Values shown as asterisks are still counted by their sign after loading.
+    expect_read_back("f.dat", r.files, c.shown, c.changes);
+  }
+}
+
+TEST(Signchanges, EveryPairOfSignAndParityIsOrderedAndCounted) {
+  // Negative odd, negative even, zero, positive odd, positive even. Apart from zero the two lists
+  // share no value, so a swap within a pair of the same kind shows.
+  const std::vector<std::int32_t> firsts = {-7, -4, 0, 5, 8};
+  const std::vector<std::int32_t> seconds = {-9, -6, 0, 3, 2};
+  for (std::int32_t first : firsts) {
+    for (std::int32_t second : seconds) expect_typed_and_read_back({first, second});
+  }
+}
+
+TEST(Signchanges, TheTypedOrderIsKeptWithinOddAndWithinEven) {
+  std::vector<std::int32_t> typed = {-7, 4, 0, 5, -8, 3};
+  // One order written by hand, so the computed ones do not rest on the helper alone.
+  EXPECT_EQ(odd_first(typed), (std::vector<std::int32_t>{-7, 5, 3, 4, 0, -8}));
+  // The same values from each starting point: the order shown follows the order typed.
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    expect_typed_and_read_back(typed);
+    std::rotate(typed.begin(), typed.begin() + 1, typed.end());
   }
 }
 
@@ -160,21 +228,15 @@
   const auto first_even = std::find_if(shown.begin(), shown.end(), [](std::int32_t v) { return v % 2 == 0; });
   // Every value after the first even one is even, so the drawn array is odd first.
   EXPECT_TRUE(std::all_of(first_even, shown.end(), [](std::int32_t v) { return v % 2 == 0; })) << "odd first";
-  std::int32_t changes = 0;
-  // The count is worked out here from the shown values: a change is any pair of neighbours on
-  // different sides of zero.
-  for (std::size_t i = 1; i < n; ++i) changes += (shown[i] < 0) != (shown[i - 1] < 0);
+  // The count is worked out from the shown values.
+  const std::int32_t changes = changes_in(shown);
   EXPECT_BYTES_EQ(std::string(kAskName) + kCreating + kAskSize + kAskReply + " Automatic" + kArrayHeading +
                       shown_array(shown) + count_line(changes),
                   first.out);
   // The saved file matches the shown array, element for element.
   EXPECT_BYTES_EQ(array_file(shown), first.files.at("drawn.dat"));
 
-  const RunResult second = run_signchanges("drawn.dat\n", first.files);
-  EXPECT_TRUE(exited_with(second, 0));
-  EXPECT_BYTES_EQ(std::string(kAskName) + kReading + kArrayHeading + shown_array(shown) + count_line(changes),
-                  second.out);
-  EXPECT_EQ(second.files, first.files);
+  expect_read_back("drawn.dat", first.files, shown, changes);
 
   // Each run seeds the generator anew.
   const RunResult other = run_signchanges("drawn.dat\n2000\nn\n");
@@ -197,9 +259,10 @@
   std::vector<std::int32_t> shown;
   for (int i = 1; i <= 101; i += 2) shown.push_back(i);
   for (int i = 2; i <= 100; i += 2) shown.push_back(-i);
-  // Searched for rather than compared whole, since the 101 prompts are checked above.
-  EXPECT_NE(r.out.find(shown_array(shown) + count_line(1)), std::string::npos);
+  // The searches above pin the asterisks literally; this compares everything around them too.
+  EXPECT_BYTES_EQ(manual_console(i3(101), 101, shown, 1), r.out);
   EXPECT_BYTES_EQ(array_file(shown), r.files.at("f.dat"));
+  expect_read_back("f.dat", r.files, shown, 1);
 }
 
 TEST(Signchanges, TheNameAsTypedOrGivenOtherwise) {
